When one of the record commands sends a request the test does not expect, the failure prints two whole lists of long, percent-encoded paths and leaves the reader to find the byte that differs. It also shows nothing about the request beyond its method and path. Make a mismatch say how many requests were sent and expected, which ones are wrong, missing or extra, where a wrong one starts to differ, and what the backend logged for it. A saved user that cannot be written should end the test at that point. The comparison itself stays as strict as it is.

The loop takes the log length before each call, runs the command, turns the new log entries into "METHOD path" strings and compares the whole list with `c.sent`. The check itself is right, because one request too many, one too few or one wrong byte makes it fail. What is weak is the report. `EXPECT_EQ` on two vectors of strings prints both vectors in full, and the message after it adds only the command, its arguments and the outcome.

That is hard to read here because the strings are long and look alike. A select list, an encoded id and an order clause stand in one path, and the difference may be a single digit of a limit. The comment above the cases says that a page size of 30 is sent as 31. If that increment were lost, the two printed lists would differ in one character near the end of a long line, and the reader would have to line them up by eye.

The second gap is that the strings carry only the method and the path. The comment in `SentCase` says so on purpose, since a body never takes part in the comparison. But once a request is wrong, the rest of what the backend recorded is useful evidence, and today it is dropped before the message is built. I keep the comparison as it is and print the raw log entry for a request that is not as expected.

I considered replacing the vector comparison with one `EXPECT_EQ` per request. That gives smaller messages, but it needs a separate size check and guards against reading past the shorter list, and it spreads one case over several failures. Keeping the single comparison and enriching its message leaves the verdict exactly where it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case does not pay for building the report.

The report has two parts. `first_difference` takes two unequal requests, finds the first differing byte with `std::mismatch`, and shows an excerpt of each side that starts at most 20 bytes before that point and is at most 60 bytes long. `describe_requests` walks both lists by position and calls each request as expected, different, not expected or not sent. The offset counts from the start of the "METHOD path" text, so it includes the method and the space after it.

Take an expected `DELETE /rest/v1/units?id=eq.a%20b` and a sent `DELETE /rest/v1/units?id=eq.a b`. At present both strings are printed whole inside their lists. With the new report the line says that request 1 differs at byte 29, followed by `...est/v1/units?id=eq.a b` as sent and `...est/v1/units?id=eq.a%20b` as expected. The unescaped space is then the first thing to look at.

Now take a case that expects two requests, where the command stops after the first. At present the reader has to count the elements of the two lists. The new report opens with "1 sent, 2 expected", calls request 1 as expected, and gives the full text of request 2 as not sent. The outcome in the same message probably explains why the command stopped.

The bounds need some care. One request may be a prefix of the other, and then the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there, and the excerpt start is never beyond that point, so `substr` stays in range for both sides. The log is indexed only for positions that `got` has, so a missing request never reads past the log. The entry is dumped with the replacing error handler, because a stray byte from a faulty command must not make the diagnostic itself throw. Matching by position does mean that a request missing from the front makes the later ones look different too. I accept that, since the order of the requests is part of what the test checks.

The loop reads `rest_log()` once after the call and keeps it in `log`. The strings and the dumped entries then come from the same snapshot, so the report cannot describe a log that has changed in between. The `save_user` helper of the harness uses `ASSERT_TRUE`, which returns only from the helper. The test would therefore go on through the cases after a failed save, and commands that need the user would probably fail with misleading path differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No expected path changes, so every case that passes today should still pass. The comment in `SentCase` needs to say that a failure prints the log entry, so that nobody takes the printed entry for something that is compared. To check the report by hand, I would alter one digit in an expected path, and then drop one expected request, and read the two messages.

@@ -1,5 +1,10 @@
 // Every request the record commands send: method, path with its query, and body, byte for byte,
 // for inputs good and bad. An argument error sends nothing.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_harness.hpp"
@@ -25,7 +30,8 @@
     std::string command;
     Json args;
     // Only method and path with its query are listed here, in the "METHOD path" shape
-    // requests_since builds, so a body never takes part in the comparison.
+    // requests_since builds, so a body never takes part in the comparison. A failure prints the
+    // whole log entry of each request that is not as expected, for reading only.
     std::vector<std::string> sent;  // "METHOD path" of each request, in order
 };
 
@@ -40,10 +46,56 @@
     return out;
 }
 
+// The excerpt of a request in a failure: at most this many bytes before the first difference,
+// and at most this many in all.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShown = 60;
+
+// Where two unequal "METHOD path" texts part: the offset of the first byte that differs, and an
+// excerpt of each text around it.
+std::string first_difference(std::string_view sent, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const auto excerpt = [from](std::string_view request) {
+        std::string cut = from > 0 ? "..." : "";
+        cut += request.substr(from, kShown);
+        if (request.size() - from > kShown) cut += "...";
+        return cut;
+    };
+    return "differs at byte " + std::to_string(at) + "\n    sent:     " + excerpt(sent) +
+           "\n    expected: " + excerpt(expected);
+}
+
+// The report of a failed case: both counts, then each request by its place in the order. `sent`
+// was made from the entries of `log` from index `from` on; the entry of a request that is not as
+// expected is printed as the backend logged it.
+std::string describe_requests(const Json& log, std::size_t from, const std::vector<std::string>& sent,
+                              const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << "requests: " << sent.size() << " sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        out << "\n  request " << i + 1 << " ";
+        if (i >= sent.size()) {
+            out << "not sent: " << expected[i];
+            continue;
+        }
+        if (i < expected.size() && sent[i] == expected[i]) {
+            out << "as expected";
+            continue;
+        }
+        out << (i < expected.size() ? first_difference(sent[i], expected[i]) : "not expected: " + sent[i]);
+        // Ill-formed UTF-8 is replaced, so that the report itself never throws.
+        out << "\n    logged:   " << log[from + i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return out.str();
+}
+
 // For each case the log length is taken just before its call. The log is never cleared, so only
 // the requests a case adds are compared.
 TEST_F(RecordsSentRequests, PathsOfEveryCommand) {
-    save_user("甲", "ou_1");
+    // A save that fails ends the test here, not as path differences in the cases below.
+    ASSERT_NO_FATAL_FAILURE(save_user("甲", "ou_1"));
     // The page cases show how the sent limit is derived: a page size of 30 is sent as 31, 0 as 2
     // (raised to 1, then one added) and 4294967295 as 201 (capped at 200, then one added). The
     // offset is sent unchanged, up to 4294967295. A since of -1 becomes the second before 1970.
@@ -133,10 +185,12 @@
     for (const auto& c : cases) {
         const std::size_t before = rest_log().size();
         const Outcome o = call(c.command, c.args);
-        const auto got = requests_since(rest_log(), before);
+        const Json log = rest_log();
+        const auto got = requests_since(log, before);
         // Printing the outcome with the command and its arguments shows what the command answered
-        // when its requests differ.
-        EXPECT_EQ(got, c.sent) << c.command << " " << c.args.dump() << " -> " << o;
+        // when its requests differ; the report after it shows which requests differ and where.
+        EXPECT_EQ(got, c.sent) << c.command << " " << c.args.dump() << " -> " << o << "\n"
+                               << describe_requests(log, before, got, c.sent);
     }
 }
 
